The PNG reader tests write pictures with libpng from a sample function, but for grey and palette files of 1, 2 or 4 bits the file does not hold those samples. Most of its pixels are zero whatever the function says. The region test does not notice, because it only compares one reading of the file with another.

Written pictures of these depths should hold the samples asked for. The tests should check that the whole picture shows what was written, in every layout the region test covers, including interlaced files of few bits and rows that end within a byte.

The helper `written` builds each row in memory and hands the rows to libpng. For 16 bits it pushes the high byte and then the low byte of a sample, and for every other depth it pushes one byte, `v & 255`. So a sample of 1, 2 or 4 bits takes a whole byte in `rows[y]`.

The cause of the fault is the last argument but one of `png_write_png`, `PNG_TRANSFORM_IDENTITY`. It tells libpng that the rows are already in the file's own layout, and in a PNG file samples of fewer than 8 bits are packed several to a byte. libpng therefore takes the first byte of a 1-bit row as eight pixels, although the helper meant it as one. The rows are longer than libpng needs, so nothing fails: it reads the start of each row and ignores the rest.

A small example shows the effect. Take a grey picture of 1 bit, 8 pixels wide, with the sample `(x + y) % 2`. Row 0 should be 0, 1, 0, 1, 0, 1, 0, 1. The row in memory starts with a byte of 0, and under the identity transform that one byte is the entire row of the file, so all eight pixels are black. When the samples are packed, the byte is 0x55 and the pixels are shown as 0 and 255 in turn.

At 4 bits the damage is less obvious. With the sample `(x + y) % 16`, the first three bytes in memory for row 0 are 0, 1 and 2. Read as packed data, they are the six samples 0, 0, 0, 1, 0, 2, which are shown as 0, 0, 0, 17, 0, 34. The six samples wanted are 0 to 5, shown as 0, 17, 34, 51, 68, 85. Every pixel in an even column is zero, because a byte that holds a single 4-bit sample always has an empty high half. At 2 bits, three pixels of every four are zero for the same reason.

This matters because such pictures are weak evidence. An error in how the reader takes bits out of a byte, or puts the pixels of an interlace pass in their place, can hide among zeros. The region test still passes, since it holds the rectangles against the whole picture and both come from the same file through the same reader. Nothing there compares either of them with the samples that were meant.

The fix is to ask libpng for `PNG_TRANSFORM_PACKING`. With it, libpng takes one byte a sample and packs the samples itself, which is exactly the layout the helper already builds. The transform has an effect only below 8 bits, so the files of 8 and 16 bits stay as they are. For interlaced files libpng picks out the pixels of a pass before it packs them, so the same rows serve both kinds of file. I could pack the bits by hand in the loop instead, but that would repeat what the library does and would add a second place to get the bit order wrong.

Correcting the helper alone would leave the region test as blind as before, so I also want a comparison with the written samples. I put it in a small function, `firstDifference`, which takes a picture and a function giving the three values expected at a place. It returns a description of the first pixel that differs, or an empty string. A single string keeps a failure readable, where an expectation for each pixel could print thousands of messages. It first checks that the box has the size of the picture, because otherwise a box pixel would not be the picture pixel with the same coordinates.

For 16-bit files the function reads `shown16` instead of the 8-bit canvas. `DisplayPicture` keeps the pixels there at 16 bits, so I can expect the sample itself and need not assume how the reader reduces 16 bits to 8. If `shown16` were wrongly empty, the 8-bit values would be compared with 16-bit samples, and that would fail for nearly any picture.

In the region test the expected pixel depends on the colour type. A palette file shows the entry that the sample selects, and a colour file shows its first three channels. A grey file shows one value three times, multiplied by 255, 85 or 17 for 1, 2 or 4 bits. Alpha plays no part, since `readPngForDisplay` is documented to ignore it. I make this comparison on the whole picture before the rectangles are read, so a wrong file or a wrong display is reported as such and is not mistaken for a fault in the regions.

The interlaced cases of that test include few bits only as grey 1 and palette 4. I add grey 2, grey 4, palette 1 and palette 2, so that each depth below 8 bits occurs interlaced in both colour types. These are the layouts where packing and the interlace passes meet, and until now their content would have been mostly zeros anyway.

I also want one plain test that does not depend on the region machinery. It writes grey pictures of 1, 2 and 4 bits, interlaced and not, with widths from 5 to 12. In that range every one of the three depths has rows that end within a byte and rows that end exactly at one. The steps 255, 85 and 17 stand in its table as literals, so the expected values do not come from the same formula as in the region test. With the identity transform this test fails already at width 5 and 1 bit, because pixel 1 of row 0 is 0 where 255 is expected.

The remaining risk is that properly filled pictures uncover a fault in the reader that the zeros have hidden. From its documented behaviour, which covers grey from 1 to 16 bits and palettes, interlaced or not, I expect these cases to pass. The comments also need attention: the one above `written` should say who packs the samples, and the ones at the top of the file and above the region test should mention that the whole picture is now held against what was written.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // PNG files that a few megabytes make costly: data that inflates to gigabytes, data going on
-// past the last row, a chunk of gigabytes; rectangles of a file's pixels in every layout, as
-// the whole picture shows them.
+// past the last row, a chunk of gigabytes; pictures in every layout shown as they were
+// written, and rectangles of their pixels as the whole picture shows them.
 #include "picture/PngReader.h"
 #include "testing/RegionCheck.h"
 
@@ -138,7 +138,8 @@
 }
 
 // A picture written by libpng: `channels` of `bits`, each sample its own function of the
-// place, and `describe` setting its colour chunks.
+// place, and `describe` setting its colour chunks. Samples of fewer than 8 bits are given to
+// libpng one a byte, and it packs them.
 std::string written(png_uint_32 width, png_uint_32 height, int colorType, int bits, bool interlaced,
     const std::function<unsigned(png_uint_32, png_uint_32, int)>& sample,
     const std::function<void(png_structp, png_infop)>& describe)
@@ -171,9 +172,33 @@
         pointers.push_back(rows[y].data());
     }
     png_set_rows(png, info, pointers.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr); // of no effect from 8 bits on
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+// The first pixel of `picture`, read in a box that shows every pixel, that is not what
+// `expected` gives for its place (at 16 bits where shown16 is kept); empty when there is none.
+std::string firstDifference(const DisplayPicture& picture,
+    const std::function<std::array<unsigned, 3>(png_uint_32, png_uint_32)>& expected)
+{
+    const int width = picture.shown.width(), height = picture.shown.height();
+    if (width != picture.width || height != picture.height)
+        return "shown at " + std::to_string(width) + " x " + std::to_string(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color c = picture.shown.pixel(x, y);
+            std::array<unsigned, 3> shown { unsigned(red(c)), unsigned(green(c)),
+                unsigned(blue(c)) };
+            const std::size_t at = 3 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
+            for (std::size_t s = 0; s < 3 && !picture.shown16.empty(); ++s)
+                shown[s] = picture.shown16[at + s];
+            if (shown != expected(png_uint_32(x), png_uint_32(y)))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is "
+                    + std::to_string(shown[0]) + "," + std::to_string(shown[1]) + ","
+                    + std::to_string(shown[2]);
+        }
+    return "";
 }
 
 // A file of 320 MB that is mostly a hole: 40 ancillary chunks of 8 MB before the image data
@@ -412,9 +437,44 @@
     }
 }
 
+// Grey samples of fewer than 8 bits are shown as written, the largest as white, in rows that
+// end within a byte and in rows that end with one.
+TEST(PngReader, SamplesOfFewBitsAreShownAsWritten)
+{
+    const struct {
+        const char* what;
+        int bits;
+        unsigned step; // from the shown value of a sample to that of the next larger one
+    } cases[] = {
+        { "grey 1", 1, 255 },
+        { "grey 2", 2, 85 },
+        { "grey 4", 4, 17 },
+    };
+    for (const auto& c : cases)
+        for (const bool interlaced : { false, true })
+            for (png_uint_32 width = 5; width <= 12; ++width) {
+                SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced, " : ", ")
+                    + std::to_string(width) + " wide");
+                const auto value = [&c](png_uint_32 x, png_uint_32 y, int) {
+                    return (x + y) % (1u << c.bits);
+                };
+                const std::string bytes = written(width, 5, PNG_COLOR_TYPE_GRAY, c.bits,
+                    interlaced, value, [](png_structp, png_infop) {});
+                ByteSource source(bytes);
+                Progress unwatched;
+                const auto read = readPngForDisplay(source, int(width), unwatched);
+                ASSERT_TRUE(read) << read.error().message;
+                const auto expected = [&](png_uint_32 x, png_uint_32 y) {
+                    const unsigned v = value(x, y, 0) * c.step;
+                    return std::array<unsigned, 3> { v, v, v };
+                };
+                EXPECT_EQ(firstDifference(read.value(), expected), "");
+            }
+}
+
 // Rectangles at the edges and corners of pictures in every layout, read together and each on
 // its own, are the whole picture's pixels: fewer bits scaled, palettes looked up, 16 bits kept,
-// the interlace passes' pixels put where they belong.
+// the interlace passes' pixels put where they belong. The whole picture is the one written.
 TEST(PngReader, RegionsAreTheWholePicturesPixels)
 {
     const struct {
@@ -439,7 +499,11 @@
         { "RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false },
         { "RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false },
         { "interlaced grey 1", PNG_COLOR_TYPE_GRAY, 1, true },
+        { "interlaced grey 2", PNG_COLOR_TYPE_GRAY, 2, true },
+        { "interlaced grey 4", PNG_COLOR_TYPE_GRAY, 4, true },
         { "interlaced grey 16", PNG_COLOR_TYPE_GRAY, 16, true },
+        { "interlaced palette 1", PNG_COLOR_TYPE_PALETTE, 1, true },
+        { "interlaced palette 2", PNG_COLOR_TYPE_PALETTE, 2, true },
         { "interlaced palette 4", PNG_COLOR_TYPE_PALETTE, 4, true },
         { "interlaced RGB 8", PNG_COLOR_TYPE_RGB, 8, true },
         { "interlaced RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true },
@@ -468,6 +532,17 @@
         const auto whole
             = readPngForDisplay(wholeSource, int(std::max(c.width, c.height)), unwatched);
         ASSERT_TRUE(whole) << whole.error().message;
+        const auto expected = [&](png_uint_32 x, png_uint_32 y) {
+            const unsigned v = value(x, y, 0);
+            if (indexed)
+                return std::array<unsigned, 3> { palette[v].red, palette[v].green,
+                    palette[v].blue };
+            if (c.colorType & PNG_COLOR_MASK_COLOR)
+                return std::array<unsigned, 3> { v, value(x, y, 1), value(x, y, 2) };
+            const unsigned level = c.bits < 8 ? v * (255 / (top - 1)) : v;
+            return std::array<unsigned, 3> { level, level, level };
+        };
+        EXPECT_EQ(firstDifference(whole.value(), expected), "");
         const std::vector<Rect> regions = check::edgeRegions(int(c.width), int(c.height));
         std::vector<std::vector<Rect>> requests { regions };
         for (const Rect& r : regions)
